Stopping the MCP server, or having it fail, does not fully let go of what it holds. After `abort()` the `McpServerHandle` still owns the server, and with it the router and application state, until the handle itself is dropped. When `run()` fails, the error is logged but the server is not shut down, so its listening socket can stay open with nobody accepting, and clients connect and wait. An aborted handle should no longer keep the server alive. A serving failure should also close the listener and drain open connections, with the log event unchanged.

`spawn_server` moves the acceptor and the router into an `http::Server`, and the resulting shared pointer has two long-term owners: the coroutine that awaits `run()` and the returned `McpServerHandle`. The server can therefore end in two ways, by `abort()` or by an exception that escapes `run()`. In both cases the handle's share outlives the serving task, and neither path deals with that today.

In the abort case, `McpServerHandle::abort()` only calls `server_->shutdown()` and leaves `server_` set. Shutdown drains the connections and lets `run()` complete, so the coroutine's share goes away, but the handle's share remains. The server owns the service it was created with, and `build_router` documents that this service keeps the MCP state and its application-state reference alive for as long as the service exists. The header also says that `abort()` tells connections to finish so that none of them keeps the application state alive past shutdown. The handle itself undermines that purpose, because start-up calls `abort()` on a handle that may well live on for some time afterwards.

In the failure case, the completion handler has an empty capture list, so all it can do is log "MCP server error". The coroutine then ends, but the handle still owns the server and therefore the acceptor. Unless `run()` closes the socket itself while unwinding, which its documentation does not promise, the port stays in the listening state. The kernel goes on completing handshakes into the backlog while no code accepts them, so a client sees a successful connect and then silence, which is harder to diagnose than a refused connection.

For `abort()` I call `shutdown()` first and reset `server_` afterwards. In that order the handle's own share keeps the server alive during the call, even when the coroutine has already finished and the handle is the last owner. A second `abort()` finds an empty pointer and returns, just as a moved-from handle does today, so the call stays idempotent. If the handle is copied, each copy gives up its own share when it is aborted, and a repeated `shutdown()` is harmless because `Server` documents it as idempotent.

For the failure path I let the completion handler capture the server as well and pass it to a small helper beside `exception_text`. The helper logs the failure with the same target, message and field as now, and then calls `shutdown()`. I log first so that the original error is recorded even if the shutdown goes wrong. I considered holding a weak pointer in the handle, which would solve both cases at once, but the member type is declared in the header and a wider change is not needed. Calling `run()` again after a failure is also possible, but the header says a serving failure ends the MCP listener, and a retry would contradict that.

Two examples show the difference. Suppose a caller aborts the handle, the last connection closes and `run()` completes, while the handle is still in scope. Today the server has one remaining owner, the handle, so the router and the application-state reference survive. With the new lines it has no owner once the task has ended, and they are released. Now suppose `run()` ends with a `std::runtime_error` carrying "boom". Today there is one ERROR event with error "boom" and nothing further happens to the server. With the new lines the same event is followed by `shutdown()`, which closes the listening socket at once, so a later connect is refused.

The extra capture does not prolong the server's life after a normal end, because the handler is destroyed together with the finished task. It does mean that the last reference is often dropped on one of the runtime's threads. That is already possible today, since dropping the handle leaves the task running and the coroutine becomes the sole owner. It is still worth checking that `Server` leaves no work behind that relies on an outside owner after `shutdown()` returns.

After a failure, open connections get the same treatment as in an abort: idle ones close, requests in progress finish with their response, and event streams end. The handle keeps its share in this case until the owner aborts or drops it, because the completion handler has no access to the handle. The later `abort()` at shutdown then repeats a harmless `shutdown()` and lets the server go.

A test for the abort path should keep the handle in scope, call `abort()` twice, and wait until the number of references to the application state falls back to what it was before `spawn_server`. It has to wait rather than check immediately, because the serving task ends asynchronously. The failure path is harder to pin down, since accept errors are documented never to end `run()`, so a test would probably need a way to make it throw. It should then expect the single ERROR event and a refused connection on the port.

@@ -2,8 +2,10 @@
  * Wires the MCP listener together: spawn_server packs the application state and flags into
  * McpServerState, hands it to the router, binds the socket and runs the http::Server in a
  * coroutine on the given executor. The returned McpServerHandle shares ownership of that server
- * with the coroutine, so abort() can shut it down while the task still runs. A failure escaping
- * run() is turned into log text by exception_text.
+ * with the coroutine, so abort() can shut it down while the task still runs. abort() also gives
+ * up the handle's share, because the server owns the router and through it the application
+ * state. A failure escaping run() is turned into log text by exception_text, and the server is
+ * then shut down, so that its listening socket does not stay open with nobody accepting.
  */
 #include "mcp_server/server.hpp"
 
@@ -36,13 +38,27 @@
     return "unknown error";
   }
 }
+
+// Ends a server whose run() has failed. Nobody accepts on its listening socket any more, but the
+// handle still owns the server, so the socket could stay open and clients would connect to it
+// and wait without an answer. The failure is logged first, so that it is on record whatever the
+// shutdown does.
+void end_failed_server(http::Server& server, const std::exception_ptr& failure) {
+  log::error(kMcpTarget, "MCP server error", {{"error", exception_text(failure)}});
+  server.shutdown();
+}
+
 }  // namespace
 
 McpServerHandle::McpServerHandle(std::shared_ptr<http::Server> server) : server_(std::move(server)) {}
 
 void McpServerHandle::abort() {
-  // A null pointer, as in a moved-from handle, makes this a no-op.
-  if (server_) server_->shutdown();
+  // A null pointer, as in a moved-from handle or after an earlier abort(), makes this a no-op.
+  if (!server_) return;
+  server_->shutdown();
+  // The server owns the router, which holds the application state. Giving up the handle's share
+  // lets both go as soon as the serving task has ended, not only when the handle is dropped.
+  server_.reset();
 }
 
 platform::Expected<McpServerHandle> spawn_server(asio::any_io_executor executor,
@@ -68,12 +84,14 @@
   options.head_timeout = http::head_timeout_from_secs(request_timeout_secs);
   options.workers = std::move(workers);
   auto server = http::Server::create(std::move(*bound.value()), std::move(router), options);
-  // The lambda copies the shared pointer, keeping the server alive for as long as run() is
-  // suspended, whether or not the handle still exists.
+  // Both lambdas copy the shared pointer. The first keeps the server alive for as long as run()
+  // is suspended, whether or not the handle still exists; the second needs the server to shut it
+  // down after a failure. Both copies go when the task ends, so they do not hold the server
+  // beyond that.
   asio::co_spawn(
       executor, [server]() -> asio::awaitable<void> { co_await server->run(); },
-      [](std::exception_ptr failure) {
-        if (failure) log::error(kMcpTarget, "MCP server error", {{"error", exception_text(failure)}});
+      [server](std::exception_ptr failure) {
+        if (failure) end_failed_server(*server, failure);
       });
   return McpServerHandle(std::move(server));
 }
